The undo list's own records drift away from its items. ChangeCount ignores text changes that arrive through PushItem, SetItems or Assign, so popping them can push it below zero. A block that is open during Clear or Assign may never close, and later commands then share its number. After Assign, or after pushing an item from another list, a new automatic block can also reuse the number of the item on top. Please keep the count and the block state right through these operations, with BlockCount back at zero after such a close. A failed Assign should leave the target untouched.

The list keeps two kinds of records beside its items: the number of text changes in FChangeCount, and the state of the open block in FInsideUndoBlock, FChangeBlockNumber, FBlockCount and FInsideUndoBlockCount. Both are right as long as items arrive through AddChange and blocks open and close in peace. They go wrong once an item enters another way, or once Clear or Assign runs at an awkward moment.

The count is the simplest case. AddChange raises FChangeCount itself and then hands the item to PushItem, which does not count at all. PopItem, however, lowers the count for any text change, however the item got in. If I push a crInsert item onto an empty list and pop it again, the present code goes from 0 to -1. Pushing directly is a real use: the tests of the list move items onto a redo list that way.

SetItems and Assign have the same hole. SetItems swaps one item for another without looking at the reasons, so replacing a crCaret item with a crDelete item leaves the count one short. Assign calls Clear, which sets the count to 0, and then fills the vector without counting. A target that receives two text changes reports 0, and the first pop takes it to -1.

I want the counting to sit where an item enters or leaves the stack. A small helper, TextChangeCount, says what one item contributes, 0 or 1. PushItem adds that amount, PopItem subtracts it, and SetItems applies the difference between the new item and the old one. AddChange then only raises FChanged. It must not count as well, or each recorded change would count twice. For the crInsert example the new code gives 1 after the push and 0 after the pop.

The order inside PushItem matters. Today AddChange raises the count before PushItem calls OnAddedUndo, so a listener that asks for ChangeCount already gets the new value. I keep that by adding to the count after push_back and before the notification. Counting after push_back has a further benefit: if the vector cannot grow, the count does not claim an item that never went in. The contribution has to be read before the move, because AItem is empty afterwards.

I deliberately leave FChanged out of PushItem, SetItems and Assign. It is a flag that recording raises and PopItem sets from the item it took, and it also has a public setter, so it is not a plain function of the stored items. The request is about the count, and raising the flag for pushed items would probably surprise callers that manage it themselves.

The block state fails in Clear. BeginBlock stores the depth at which the block opened, and EndBlock clears the flag only when FBlockCount equals that depth. Clear resets FBlockCount to 0 but leaves FInsideUndoBlockCount alone. Take a fresh list: BeginBlock gives depth 1 and number 11, Clear sets the count to 0, and EndBlock compares 1 with 0. The flag stays set and the count becomes -1. The next BeginBlock sees the flag and returns early, so its items get 11 too, and so do those of each command after it.

There are three ways out. Clear could close the block, but then whatever the running command still records would lose its common number, which it keeps today. Clear could leave FBlockCount alone, but then BlockCount would no longer be 0 right after Clear, as it is now. The third way is to move the stored depth by the same amount as the count, and I choose that one, because both of those results stay and the matching EndBlock still finds its block.

In the example, Clear turns depth 1 and count 1 into 0 and 0. EndBlock finds them equal and clears the flag, and the next automatic block gets 12. With a nested block the values before Clear are depth 1 and count 2, and afterwards -1 and 0. The first close sees 0 against -1 and only lowers the count; the second sees -1 against -1 and closes the block. A second Clear in between shifts by whatever the count is at that time, so it does no harm.

Without more care the count would end at -2 in the nested case and stay there for good. When the outermost block closes, EndBlock therefore sets FBlockCount to the larger of FBlockCount - 1 and 0. A block opened at depth 2 still goes back to 1, so ordinary nesting gives the values it gives now. Between the inner and the outer close after a Clear the count can still be -1 for a moment, as it is today.

Assign has the mirror image of this fault. It copies the flag, the count and the number, but not the depth. A fresh target that receives an open block at depth 1 has a stored depth of 0, so its EndBlock compares 0 with 1 and the block stays open. Copying FInsideUndoBlockCount with the rest is enough.

Numbers are the last piece. Automatic numbers start at 11, and Assign does not take over FBlockNumber. If the source's last item is in block 11, a fresh target opens its next block as 11 too, and a grouped undo would probably take both commands at once. I take the larger of the two counters, not simply the source's, so a target that is already further along never goes back. That does not help an item pushed from another list or recorded with an explicit number, so BeginBlock also steps over the number of the top item. One step is enough, because there is only one top item and the numbers rise. Explicit numbers are used exactly as passed.

While Assign is being reworked, I also build the copies before touching the target. Today the list is emptied first, so running out of memory halfway leaves a partial copy with a count of 0 and block fields from before. With the copies finished first, the rest of Assign is moves and plain assignments, which do not fail. The items still go straight into the vector, so OnAddedUndo stays silent. The copied count is simply the source's, which now matches its items unless a caller has changed a reason through an item pointer.

Tests should pin down ChangeCount after a push, a pop, a replacement in both directions and an Assign followed by pops. For blocks they should cover Clear inside one open block and inside two nested ones, checking InsideUndoBlock, BlockCount and the number 12 for the next block. An Assign during an open block should close with one EndBlock on the target. Two further cases are worth having: a new block after assigning a finished block 11, and one after pushing an item numbered 11 onto a fresh list; both should give 12.

@@ -4,10 +4,18 @@
  * BeginBlock and EndBlock decide that number, so items of one command can later be recognised as
  * belonging together. The walk lets ApplyItem take items off one list until the next no longer
  * belongs to the group, and carries group breaks across to the other list.
+ *
+ * Two records are kept beside the items. The number of text changes is adjusted where an item
+ * enters or leaves the stack, so it also holds for items that come from another list. The open
+ * block is remembered by its number and by the depth at which it was opened; Clear and Assign keep
+ * that depth in step with the block count, so that the matching EndBlock still closes the block.
  */
 #include "rodizizi/model/Rodizizi.Undo.List.h"
 
 #include "platform/ListErrors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,6 +25,29 @@
 bool IsTextChange(TRodiziziChangeReason AReason)
 {
   return AReason >= crInsert && AReason <= crUnindent;
+}
+
+// What one item contributes to the number of text changes. SetItems accepts any pointer, so the
+// item can be null here and then contributes nothing.
+int TextChangeCount(const TRodiziziUndoItem* AItem)
+{
+  return AItem && IsTextChange(AItem->ChangeReason) ? 1 : 0;
+}
+
+using TUndoItems = std::vector<std::unique_ptr<TRodiziziUndoItem>>;
+
+// Copies the items into new objects in the same order, as each list owns its own.
+TUndoItems CopyItems(const TUndoItems& AItems)
+{
+  TUndoItems copies;
+  copies.reserve(AItems.size());
+  for (const auto& sourceItem : AItems)
+  {
+    auto item = std::make_unique<TRodiziziUndoItem>();
+    item->Assign(*sourceItem);
+    copies.push_back(std::move(item));
+  }
+  return copies;
 }
 
 }
@@ -28,13 +59,10 @@
 {
   if (FLockCount > 0)
     return;
-  const bool isChange = IsTextChange(AReason);
   // The flag can only be raised here, so a caret or selection item recorded after a text change
-  // does not clear it.
-  if (!FChanged)
-    FChanged = isChange;
-  if (isChange)
-    ++FChangeCount;
+  // does not clear it. The count is left to PushItem.
+  if (IsTextChange(AReason))
+    FChanged = true;
   auto item = std::make_unique<TRodiziziUndoItem>();
   // An explicit number wins over the open block; with neither, the item keeps 0.
   if (AChangeBlockNumber != 0)
@@ -56,7 +84,11 @@
     return;
   // A group break is a mere separator, so it goes on the stack without telling the listener.
   const bool notify = AItem->ChangeReason != crGroupBreak;
+  const int changes = TextChangeCount(AItem.get());
   FItems.push_back(std::move(AItem));
+  // Counted here for recorded and directly pushed items alike, and before the listener runs, as it
+  // may ask for the count.
+  FChangeCount += changes;
   if (notify && OnAddedUndo)
     OnAddedUndo(this);
 }
@@ -67,9 +99,10 @@
     return nullptr;
   std::unique_ptr<TRodiziziUndoItem> item = std::move(FItems.back());
   FItems.pop_back();
-  FChanged = IsTextChange(item->ChangeReason);
-  if (FChanged)
-    --FChangeCount;
+  // The item was counted when it entered the list, so the same amount comes off again.
+  const int changes = TextChangeCount(item.get());
+  FChangeCount -= changes;
+  FChanged = changes != 0;
   return item;
 }
 
@@ -84,9 +117,19 @@
   // A nested block belongs to the outer one and keeps its number.
   if (FInsideUndoBlock)
     return;
-  // Automatic numbers are raised before use and start at 11, since FBlockNumber begins at 10.
-  // Clear leaves the counter alone, so they do not start over.
-  FChangeBlockNumber = AChangeBlockNumber != 0 ? AChangeBlockNumber : ++FBlockNumber;
+  if (AChangeBlockNumber != 0)
+    FChangeBlockNumber = AChangeBlockNumber;
+  else
+  {
+    // Automatic numbers are raised before use and start at 11, since FBlockNumber begins at 10.
+    // Clear leaves the counter alone, so they do not start over.
+    ++FBlockNumber;
+    // The top item may have this number already, if it was pushed from another list or recorded
+    // with an explicit number. The walk would then take it for a part of the new block.
+    if (FBlockNumber == LastChangeBlockNumber())
+      ++FBlockNumber;
+    FChangeBlockNumber = FBlockNumber;
+  }
   // The depth at which the block opened lets EndBlock tell the outermost close from a nested one.
   FInsideUndoBlockCount = FBlockCount;
   FInsideUndoBlock = true;
@@ -96,9 +139,15 @@
 {
   // Must be compared before the count drops: with a block opened at depth 1 and another nested in
   // it, the close at depth 2 keeps the flag and the one at depth 1 clears it.
-  if (FInsideUndoBlockCount == FBlockCount)
-    FInsideUndoBlock = false;
-  --FBlockCount;
+  if (FInsideUndoBlockCount != FBlockCount)
+  {
+    --FBlockCount;
+    return;
+  }
+  FInsideUndoBlock = false;
+  // After a Clear inside the block the count runs below 0 on the way out. The outermost close puts
+  // it back to 0, so that the next block starts at depth 1 again.
+  FBlockCount = std::max(FBlockCount - 1, 0);
 }
 
 void TRodiziziUndoList::AddGroupBreak()
@@ -113,8 +162,12 @@
 void TRodiziziUndoList::Clear()
 {
   FItems.clear();
+  FChangeCount = 0;
+  // An open block stays open, since its EndBlock is still to come. Its depth moves by the same
+  // amount as the count: opened at depth 1 with a count of 2, it goes to -1 with a count of 0, and
+  // the second close from here still meets it.
+  FInsideUndoBlockCount -= FBlockCount;
   FBlockCount = 0;
-  FChangeCount = 0;
 }
 
 void TRodiziziUndoList::Unlock() noexcept
@@ -142,18 +195,20 @@
 {
   if (&ASource == this)
     return;
-  // Items are copied into new objects, as each list owns its own. They go straight into the
-  // vector, so OnAddedUndo is not raised.
-  Clear();
-  for (const auto& sourceItem : ASource.FItems)
-  {
-    auto item = std::make_unique<TRodiziziUndoItem>();
-    item->Assign(*sourceItem);
-    FItems.push_back(std::move(item));
-  }
+  // The copies are complete before this list is touched, so an exception while copying leaves it as
+  // it was. They go straight into the vector, so OnAddedUndo is not raised.
+  TUndoItems items = CopyItems(ASource.FItems);
+  FItems = std::move(items);
+  FChangeCount = ASource.FChangeCount;
+  // An open block comes over together with its depth, without which EndBlock on this list would not
+  // recognise the outermost close.
   FInsideUndoBlock = ASource.FInsideUndoBlock;
+  FInsideUndoBlockCount = ASource.FInsideUndoBlockCount;
   FBlockCount = ASource.FBlockCount;
   FChangeBlockNumber = ASource.FChangeBlockNumber;
+  // The copied items carry automatic numbers of the source, so new blocks must be numbered after
+  // them. A counter that is further along here does not go back.
+  FBlockNumber = std::max(FBlockNumber, ASource.FBlockNumber);
   FLockCount = ASource.FLockCount;
   FInsideRedo = ASource.FInsideRedo;
 }
@@ -173,6 +228,8 @@
 std::unique_ptr<TRodiziziUndoItem> TRodiziziUndoList::SetItems(int AIndex, std::unique_ptr<TRodiziziUndoItem> AItem)
 {
   CheckIndex(AIndex);
+  // The new item may be a text change where the old one was not, or the other way round.
+  FChangeCount += TextChangeCount(AItem.get()) - TextChangeCount(FItems[AIndex].get());
   // After the swap the parameter holds the old item, which the return hands over.
   std::swap(FItems[AIndex], AItem);
   return AItem;
